The value tests compare each conversion with a literal result, but they do not check that the text written for a value reads back as that same value. If the writing and reading sides disagreed, for example on the order of day and month, a stored or displayed figure could change unnoticed. I want the tests to cover that return trip for floats, integers, texts and date-times. They should also confirm that date-times read as day counts, and back, through the general conversions. Small decimals, large integers, cents and the minutes of a day deserve coverage.

The table in TextOfEachKind compares asString with a literal text for each value and stops there. For 12.0 it expects "12", for qint64(-7) it expects "-7", and for one second past midnight on 29 February 2024 it expects "29/02/2024 00:00:01". Those expectations are right, but they describe only the writing side. Nothing in that loop takes the text it has just produced and gives it to asFloat, asInteger or asDateTime.

That matters because the two sides are meant to be inverse. A screen writes a value as text, somebody leaves it untouched, and the text is probably read again when the form is saved. If asString and a reading conversion ever drift apart, each can still satisfy its own literal cases while the pair corrupts a value. The property worth pinning is therefore the return trip itself, not just more literal strings on one side.

Day and month order is the clearest example. The texts 29/02/2024 and 31/02/2023 cannot be taken month first, because there is no month 29 or 31, so a swapped reader would fail on them loudly. The date at(2024, 2, 1) is different, because both of its numbers are valid months. A reader that disagreed with the writer about the order would return 2 January 2024 without any complaint. I want that date checked by writing it and reading it back, which exposes the swap whatever padding the text uses.

I prefer one helper over writing a pair of expectations in each test. The helper takes a Value, writes it with asString, and then chooses the reading conversion from userType: asFloat for a double, asInteger for a qint64, asDateTime for a QDateTime, and asString for anything else. The existing table mixes these kinds in one list of Value, so a choice made at run time fits it. A template per type would force the table to be split, and the cases would lose their common loop.

The helper compares values rather than texts. Writing the value again and comparing the two strings would be weaker, since two different values that share a text would pass. Comparing doubles with EXPECT_EQ is deliberate here: asString promises the shortest digits that round-trip, so the number that comes back has to be the same double, with no tolerance. Negative zero also passes this comparison, because its text is "0" and 0.0 compares equal to -0.0, which is the result I want for a text that drops the sign.

With the present loop, the value 12.0 yields "12", that text matches, and the case ends. With the new loop the same match is made first, and then "12" goes to asFloat, which has to return 12.0. For at(2024, 2, 29, 0, 0, 1) the text "29/02/2024 00:00:01" goes to asDateTime, which has to return that same second. The literal comparison stays in place, because a return trip alone would accept any notation that both sides happened to share.

The table also benefits from a few more values, chosen where a notation is likely to break. The double 1e-7 should give "0.0000001", since float texts carry no exponent, and this is a small number where a general format would normally switch to one. The double 12345678.9 should keep all its digits without grouping. The integer 5000000000 does not fit in 32 bits, so a narrowing on either side would show. For dates, day zero at midnight should print as 30/12/1899 alone, and the last second of 2024 exercises the upper end of each time field.

The ISO form needs a slightly different check. The reader accepts "2023-12-31 10:20:30", but asString writes day first, so the original text is not expected back. What should hold is that the value read from the ISO text is written as "31/12/2023 10:20:30". I state that as a literal comparison next to the other date checks, which shows that the accepted input form has no influence on the form that is written later.

The day-count test already goes both ways, but only through dateTimeFromDays and daysFromDateTime. According to the module's header, date-times also read as a count of days, and callers reach that through asFloat and asDateTime with a Value. I therefore want the same table to run through those two conversions as well. For 1.75, asDateTime has to give 31 December 1899 at 18:00, and asFloat of that date-time has to come within 1e-9 of 1.75. The same date-times also go through their text.

Values before day zero need care. The table expects -1.25 to mean 29 December 1899 at 06:00, so the whole part moves the date back and the fraction is then added as time of day. By the same rule, -2.75 is 28 December 1899 at 18:00. A plain floor would instead give 27 December at 06:00. I add this second negative case but no fraction between -1 and 0, because under this rule -0.5 would fall on day zero at noon, the same moment as 0.5, and so could not return to its own day count.

Isolated cases say little about rounding, since most fractions of a day have no exact double. Near 45351 the spacing between doubles is about 7e-12 days, which is well under a microsecond, so rounding to the nearest second is safe while truncation is not. Minute 601 of 29 February 2024 should be 10:01:00, and a truncating conversion could give 10:00:59 if the sum fell slightly short. Running through the 1440 minutes of that day covers this systematically at little cost, both from the computed day count and from the one that daysFromDateTime returns.

Cents deserve the same treatment, because amounts such as 0.07 are not exact in binary and are what users type and read most often. I take the whole range from -10.00 to 10.00 in steps of one cent and require the exact double back from its text. The loop counter also goes through the helper as a qint64, so small integers of both signs are covered in the same pass.

Failures inside loops must be easy to place. The helper prints the text it was reading, and the two long loops add the minute or the cent count with SCOPED_TRACE. I leave alone behaviours that the header and the current checks do not settle, such as the rounding of exact halves or the reading of binary values, because an expectation there would be a guess. The introductory comment also has to change, since some inputs are now computed instead of literal.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions of the values module. It covers how a null or typed value reads as text,
  * float, integer or date-time, and which texts are refused with Error. It also checks the mapping
- * between date-times and day counts, where day zero is 30/12/1899. Each test feeds literal values
- * and compares them with expected results.
+ * between date-times and day counts, where day zero is 30/12/1899. Most tests feed literal values
+ * and compare them with expected results. Values are also written as text or as days and read back,
+ * which must give the value they started from.
  */
 #include "data/errors.h"
 #include "data/value.h"
@@ -19,6 +20,27 @@
 QDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
+}
+
+// Writes a value as text, reads that text with the conversion of the value's own kind and expects
+// the value it started from. Floats are compared exactly, since their texts must round-trip.
+void expectTextReadsBack(const Value& value)
+{
+    const Value text = asString(value);
+    switch (value.userType()) {
+    case QMetaType::Double:
+        EXPECT_EQ(asFloat(text), value.toDouble()) << qPrintable(text.toString());
+        break;
+    case QMetaType::LongLong:
+        EXPECT_EQ(asInteger(text), value.toLongLong()) << qPrintable(text.toString());
+        break;
+    case QMetaType::QDateTime:
+        EXPECT_EQ(asDateTime(text), value.toDateTime()) << qPrintable(text.toString());
+        break;
+    default:
+        EXPECT_EQ(asString(text), value.toString()) << qPrintable(text.toString());
+        break;
+    }
 }
 
 } // namespace
@@ -48,15 +70,22 @@
         {1e20, "100000000000000000000"},
         {-0.0, "0"},
         {12.0, "12"},
+        {1e-7, "0.0000001"},
+        {12345678.9, "12345678.9"},
         {qint64(-7), "-7"},
+        {qint64(5000000000), "5000000000"},  // does not fit in 32 bits
         {QString("abc"), "abc"},
         {at(2024, 2, 29), "29/02/2024"},
         {at(2024, 2, 29, 13, 5, 9), "29/02/2024 13:05:09"},
         {at(2024, 2, 29, 0, 0, 1), "29/02/2024 00:00:01"},
+        {at(1899, 12, 30), "30/12/1899"},
+        {at(2024, 12, 31, 23, 59, 59), "31/12/2024 23:59:59"},
     };
     // On failure the value's own text is printed so that the cases can be told apart.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(asString(c.value), QString::fromUtf8(c.text)) << qPrintable(c.value.toString());
+        expectTextReadsBack(c.value);
+    }
 }
 
 TEST(Values, NumbersFromTextAndDates)
@@ -90,6 +119,11 @@
     EXPECT_EQ(asDateTime(QString("31/12/2023 10:20:30")), at(2023, 12, 31, 10, 20, 30));
     // Both the day-first form and the ISO form with a space before the time are accepted.
     EXPECT_EQ(asDateTime(QString("2023-12-31 10:20:30")), at(2023, 12, 31, 10, 20, 30));
+    // A date read from the ISO form is still written day first.
+    EXPECT_EQ(asString(asDateTime(QString("2023-12-31 10:20:30"))), QString("31/12/2023 10:20:30"));
+    // Both numbers of this date are valid months, so a swap of day and month would not be refused;
+    // it would silently give the 2nd of January.
+    expectTextReadsBack(at(2024, 2, 1));
     EXPECT_EQ(asDateTime(0.125), at(1899, 12, 30, 3));
     // An impossible calendar date is refused rather than rolled over into March.
     EXPECT_THROW(asDateTime(QString("31/02/2023")), Error);
@@ -107,6 +141,7 @@
         {1.75, at(1899, 12, 31, 18)},
         {45351.5, at(2024, 2, 29, 12)},
         {-1.25, at(1899, 12, 29, 6)},  // before day zero the fraction still adds time
+        {-2.75, at(1899, 12, 28, 18)},
         {2.0 + 1.0 / 86400, at(1900, 1, 1, 0, 0, 1)},
     };
     // Each case is checked both ways: exact equality from days to date-time, and within 1e-9 days
@@ -114,6 +149,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(dateTimeFromDays(c.days), c.dateTime) << c.days;
         EXPECT_NEAR(daysFromDateTime(c.dateTime), c.days, 1e-9) << c.days;
+        // The general conversions count days in the same way.
+        EXPECT_EQ(asDateTime(c.days), c.dateTime) << c.days;
+        EXPECT_NEAR(asFloat(c.dateTime), c.days, 1e-9) << c.days;
+        expectTextReadsBack(c.dateTime);
     }
     // Arithmetic in days lands on whole seconds, not a hair before them.
     EXPECT_EQ(dateTimeFromDays(45351.0 + 10.0 / 24), at(2024, 2, 29, 10));
@@ -121,3 +160,26 @@
     // 29th rather than 23:59:59 of the day before.
     EXPECT_EQ(dateTimeFromDays(45351.0 - 1e-10), at(2024, 2, 29));
 }
+
+TEST(Values, EveryMinuteOfADayReadsBack)
+{
+    // Most minutes are not exact as a fraction of a day, so each one depends on the rounding to
+    // whole seconds. Day 45351 is 29/02/2024.
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        SCOPED_TRACE(minute);
+        const QDateTime expected = at(2024, 2, 29, minute / 60, minute % 60);
+        EXPECT_EQ(dateTimeFromDays(45351.0 + minute / 1440.0), expected);
+        EXPECT_EQ(dateTimeFromDays(daysFromDateTime(expected)), expected);
+        expectTextReadsBack(expected);
+    }
+}
+
+TEST(Values, EveryCentReadsBack)
+{
+    // Amounts from -10.00 to 10.00; most cents are not exact as a double either.
+    for (int cents = -1000; cents <= 1000; ++cents) {
+        SCOPED_TRACE(cents);
+        expectTextReadsBack(cents / 100.0);
+        expectTextReadsBack(qint64(cents));
+    }
+}
